The tests for the Preview grid's arithmetic build their grids with a font whose cells are exactly 56 by 56 pixels. Because the two sides are equal, code that confused a cell's width with its row height would still satisfy those grids. We want the tests to cover cells that are wider than they are high as well. That should include how many columns and rows fit, scrolling, clicks, cell positions, arrow keys and which rows count as visible. The existing square-cell checks must stay as they are, and the grid code itself should not change.

The helper grid() hard-codes MeasureCell(4, 10, 2), and its comment says what that yields: cells of 56 x 56. Every Grid the helper builds therefore has cellWidth equal to rowHeight. That makes the sums easy to read, but it hides one kind of mistake. If a function divided x by rowHeight or y by cellWidth, it would compute the same number as the correct code for any grid built this way.

The fit shows this clearly. For a 300 x 130 area the present expectations are 5 columns and 2 rows. Dividing 300 by the row height, 56, also gives 5, and dividing 130 by the cell width, 56, also gives 2. So those two checks pin down the divisor's value but not which field it came from. Mixing up two neighbouring int fields is an easy slip in arithmetic like this, so I want the tests to be able to catch it.

The smallest remedy is to let the helper vary one font dimension. MeasureCell takes the average character width first, and the header describes cellWidth as 14 average characters. With characters 6 pixels wide the cell becomes 84 pixels wide. Since the character height and leading stay at 10 and 2, the row should stay 56 pixels high. I change the width and not the height because the expected result then follows directly from that comment and from the row height already in use, without guessing how the two text lines and the icon add up.

I add the character width to grid() as a trailing parameter that defaults to 4. Calls with three or four arguments then build exactly the grid they build today, so the square-cell expectations keep their meaning. A second helper for wide cells would duplicate the order that the comment insists on, namely measuring before FitGrid. Switching the existing grids to a wide font would mean rewriting numbers that are already checked, with no gain over keeping both. I name the two widths as constants, because a bare 6 after another 6 in an argument list would be hard to read.

With the wide font, the same 300 x 130 area gives 300 / 84 = 3 columns and 130 / 56 = 2 rows. Swapped divisors would give 5 and 1, so both numbers now tell the fields apart. I check the measured cell beside this: width 84, row height 56, and the name centred at 42. If the fit fails, the measurement checks show whether the fault lies in the cell or in the division.

Scrolling depends on the columns and rows that the fit produces, so I follow the oblong grid through it too. With 40 icons, 3 across and 2 down, the header's formula gives (40 / 3 - 2 + 1) x 3 = 36 for MaxTop. From a top of 6, one line down is 9 and one page down is 12, while a thumb position of 11 rounds down to the row start at 9. The starting top of 6 is a multiple of 3, as the Grid struct requires, and it lies inside the scroll range.

Clicks are where a swap would do the most visible harm, since the wrong icon would be selected. The point (60, 60) is a good probe. In a 56 x 56 grid it falls in column 1 and row 1 whichever field is used. In the wide grid 60 is still inside the first column, which ends at 84, but already past the first row, which ends at 56. With a top of 6 the answer must be 6 + 3 = 9, whereas swapped divisors would give column 1 of row 0, which is icon 7.

CellOf and IconAt should be inverses for painted icons, so I check them against each other as well as against fixed values. Icon 10 must have its cell at (84, 56) with size 84 x 56. Then, for icons 6 to 14, the first and last pixel of each cell must lead back to the same icon. The last pixel matters because it catches an edge that is off by one. The range ends at 14 because the part row is painted: 6 + 3 x 3 - 1. Fixed values are still needed, since two functions with the same mistake could agree with each other.

For the arrow keys, the step up or down is the column count, which is 3 here. Down from 3 reaches 6 and Up from 7 reaches 4. Down from 9 stays at 9 among 12 icons, because 12 is past the end. The two whole rows hold icons 0 to 5, so InVisibleRows must accept 5 and reject 6, just as the square grid accepts 9 and rejects 10.

I leave out a font that makes cells higher than wide. Any pair of unequal sides exposes a swap, so a second shape would mostly repeat the same evidence. Nothing outside the tests needs to change, and these expectations should hold for the grid code as it stands, because they follow from the header's formulas and from the behaviour already expected of square cells.

@@ -7,11 +7,16 @@
 namespace {
 
 // A small font of 4 x 10 pixels with 2 of leading: cells of 56 x 56.
-Grid grid(int count, int width, int height, int top = 0) {
+constexpr int kSquareCellChar = 4;
+// The same font with characters 6 wide: cells of 84 x 56, so that a cell's width and height can't
+// be mistaken for each other.
+constexpr int kWideCellChar = 6;
+
+Grid grid(int count, int width, int height, int top = 0, int charWidth = kSquareCellChar) {
   Grid g;
   // The cell must be measured before FitGrid, which divides the area by it: 300 / 56 gives 5
-  // columns and 130 / 56 gives 2 rows, rounded down.
-  g.cell = MeasureCell(4, 10, 2);
+  // columns and 130 / 56 gives 2 rows, rounded down. With the wide font 300 / 84 gives 3 columns.
+  g.cell = MeasureCell(charWidth, 10, 2);
   g.count = count;
   g.top = top;
   FitGrid(g, width, height);
@@ -33,6 +38,15 @@
   Grid g = grid(10, 300, 130);
   EXPECT_EQ(g.columns, 5);
   EXPECT_EQ(g.rows, 2);
+
+  // Wider characters widen the cell, and the row keeps its height.
+  CellMetrics wide = MeasureCell(kWideCellChar, 10, 2);
+  EXPECT_EQ(wide.cellWidth, 84);
+  EXPECT_EQ(wide.rowHeight, 56);
+  EXPECT_EQ(wide.nameCentre, 42);
+  Grid oblong = grid(10, 300, 130, 0, kWideCellChar);
+  EXPECT_EQ(oblong.columns, 3) << "the area's width is divided by the cell's width";
+  EXPECT_EQ(oblong.rows, 2) << "the area's height is divided by the row's height";
 }
 
 TEST(GridGeometryTest, ScrollRequestsStayInRange) {
@@ -61,6 +75,14 @@
   // One icon more than the 15 that fit gives one row of scrolling. Rows are counted rounded down,
   // 16 / 5 = 3, so the last top is (3 - 3 + 1) x 5 = 5.
   EXPECT_EQ(MaxTop(grid(16, 300, 170)), 5);
+
+  // Cells of 84 x 56 fit 3 across and 2 down: a line is 3 icons, a page is 6, and the last top is
+  // (40 / 3 - 2 + 1) x 3 = 36.
+  Grid oblong = grid(40, 300, 130, 6, kWideCellChar);
+  EXPECT_EQ(MaxTop(oblong), 36);
+  EXPECT_EQ(ScrolledTop(oblong, Scroll::LineDown), 9);
+  EXPECT_EQ(ScrolledTop(oblong, Scroll::PageDown), 12);
+  EXPECT_EQ(ScrolledTop(oblong, Scroll::Thumb, 11), 9);
 }
 
 TEST(GridGeometryTest, ClicksReachIconsOfWholeAndPartRows) {
@@ -86,6 +108,25 @@
   EXPECT_EQ(LastPainted(g), 5 + 15 - 1);
 }
 
+TEST(GridGeometryTest, ClicksAndCellsAgreeWhenCellsAreOblong) {
+  Grid g = grid(40, 300, 130, 6, kWideCellChar);  // 3 x 2 whole, a third row in part
+  // Pixel 60 is still in column 0, which ends at 84, but already in row 1, which starts at 56.
+  EXPECT_EQ(IconAt(g, 60, 60), 9);
+  EXPECT_EQ(IconAt(g, 3 * 84, 0), -1) << "beside the last column";
+  CellBox c = CellOf(g, 10);
+  EXPECT_EQ(c.x, 84);
+  EXPECT_EQ(c.y, 56);
+  EXPECT_EQ(c.width, 84);
+  EXPECT_EQ(c.height, 56);
+  // Each painted icon is hit at the first and at the last pixel of its own cell.
+  ASSERT_EQ(LastPainted(g), 6 + 9 - 1);
+  for (int i = g.top; i <= LastPainted(g); ++i) {
+    CellBox box = CellOf(g, i);
+    EXPECT_EQ(IconAt(g, box.x, box.y), i);
+    EXPECT_EQ(IconAt(g, box.x + box.width - 1, box.y + box.height - 1), i);
+  }
+}
+
 TEST(GridGeometryTest, ArrowsMoveTheSelectionInsideTheList) {
   Grid g = grid(12, 300, 130);
   EXPECT_EQ(MovedSelection(g, 0, Arrow::Left), 0);
@@ -98,6 +139,14 @@
   // Icon 10 would start the third row, which shows only in part and so doesn't count as visible
   // here.
   EXPECT_FALSE(InVisibleRows(g, 10));
+
+  // With 3 columns of 84, Up and Down move by 3, and the 2 whole rows end at icon 5.
+  Grid oblong = grid(12, 300, 130, 0, kWideCellChar);
+  EXPECT_EQ(MovedSelection(oblong, 3, Arrow::Down), 6);
+  EXPECT_EQ(MovedSelection(oblong, 7, Arrow::Up), 4);
+  EXPECT_EQ(MovedSelection(oblong, 9, Arrow::Down), 9) << "12 is past the end";
+  EXPECT_TRUE(InVisibleRows(oblong, 5));
+  EXPECT_FALSE(InVisibleRows(oblong, 6));
 }
 
 }  // namespace
